On a SQLite connection, SQL can multiply decimals exactly with decimal_mul, but it has no matching way to divide them. An average price written as sum(amount) / sum(quantity) is truncated whenever both sums happen to be whole, because they come back as integers. Otherwise it is a binary real. Please provide decimal_div(a, b), which returns the quotient rounded half away from zero to four places, as the same kind of decimal text as decimal_mul. It should give NULL for a NULL operand or a zero divisor, and an SQL error when the quotient is out of range. Existing results must stay as they are.

The need comes from how sum() hands back its result. The comment above sumValue says that a whole result is an integer and that anything else is the nearest real. That is convenient for comparisons, but it is a trap for division, because SQLite's / between two integers is integer division. Whether a query such as sum(amount) / sum(quantity) is right therefore depends on whether the stored data happens to add up to whole numbers.

Take amounts "7.5" and "2.5" with a total quantity of 4. Both sums are whole, so SQL computes 10 / 4 on integers and gets 2. If the second amount is "3" instead, the sum is the real 10.5 and the same query gives 2.625. With decimal_div the first case gives the text "2.5" and the second gives "2.625", so the result no longer depends on the storage class of the operands.

I could make sumValue always return a real, which would stop the truncation. That would change what every existing sum() with a whole result returns, and it would contradict the comment that describes the whole-integer result. The quotient would also still be a binary real, not rounded to four places. A query author could cast one operand to real, but that has the same rounding weakness and has to be remembered each time. A separate SQL function next to decimal_mul leaves existing queries alone, and its name follows the one that is already there.

The arithmetic stays in whole ten-thousandths. Both operands come from unitsOf, so each carries a factor of Money::Scale, and these two factors cancel in the division. To get a quotient that is again in ten-thousandths, I multiply the dividend's magnitude by Money::Scale before dividing. For 10 and 4 that is 100000 times 10000 divided by 40000, which is 25000 units, or "2.5".

Integer division truncates, so rounding needs the remainder. I work on magnitudes, add one when twice the remainder reaches the divisor, and apply the sign afterwards. This gives half away from zero, the rule that the decimal_mul comment states. For 2 and 3, the division yields 6666 with a remainder of 20000, and twice that exceeds the divisor 30000, so the result is "0.6667". For -1 and 20000 the exact quotient is half of one ten-thousandth below zero, and it becomes "-0.0001".

Overflow needs a slightly different treatment from the product. multiplyDecimals has to check its factors first, because two unrestricted factors could exceed 128 bits when multiplied. In a division only the dividend grows, and only by Money::Scale. A 64-bit integer scaled twice by 10000 is still far below the limit of __int128, so no operand check is required. Only the quotient has to fit the 64-bit count that Money holds. If it does not, the function raises "decimal quotient overflow", in the same form as the existing "decimal product overflow".

A consequence is that decimal_div accepts some operands that decimal_mul refuses. An integer too large to be a Money can still be divided by another large integer, provided the quotient fits. I see no reason to reject such a call, since the arithmetic is exact and the result is representable. A dividend near the top of the range divided by 0.0001, on the other hand, must fail instead of wrapping when it is narrowed to qint64.

For a zero divisor I return NULL, because that is what SQLite's own / does, and a report that divides by a zero quantity should not abort the whole statement. The test is made on the units, so a divisor that rounds to zero at four places counts as zero too. Text that is no number also counts as zero, according to the comment on unitsOf. As a divisor it therefore gives NULL, and as a dividend it gives "0". A NULL operand gives NULL, as in decimal_mul.

The two functions share three steps, and I prefer to write each of them once. The NULL test on both arguments becomes eitherIsNull, and the conversion of a Money to SQL text becomes resultDecimal, so both functions write their text the same way. The 64-bit limit is a local constant in sumValue and again in multiplyDecimals, and the division would need it a third time. I lift it to LargestUnits and add magnitudeOf for the absolute value of an __int128.

These helpers must not alter the existing results. In sumValue, comparing the magnitude with LargestUnits is the same condition as the current pair of comparisons against Largest and -Largest. The factor check in multiplyDecimals is the same four comparisons written as two, and its product check keeps the >= comparison. The error texts of both functions stay as they are.

Registration goes at the end of the chain in installDecimalSupport, with the same flags as decimal_mul, so a failure reaches the DbError that is already thrown there. Its caller in database.cpp passes an open connection and has nothing to change. I also extend the comment above sumValue to warn about / between two whole sums, since that is where the integer result is explained. The program also knows PostgreSQL, so SQL shared between both engines probably needs a function of the same name there, and this has to be checked before such a query uses decimal_div.

A test should pin down 10 over 4 as "2.5" with integers and with decimal text, and the same quotient taken from two sum() results. It should cover rounding with 2 over 3 and with -1 over 20000, and the sign when both operands are negative. It should also check NULL for a NULL on either side and for divisors 0 and "0.0", and the error for a quotient beyond the 64-bit range. For the shared helpers, a sum and a product just inside and just outside their limits would confirm that the old bounds still hold.

@@ -41,6 +41,14 @@
     qint64 rows;
 };
 
+// The most ten-thousandths a result may hold, above zero or below.
+constexpr __int128 LargestUnits = std::numeric_limits<qint64>::max();
+
+__int128 magnitudeOf(__int128 units)
+{
+    return units < 0 ? -units : units;
+}
+
 // A value's ten-thousandths; text that is no number counts as zero, as in SQLite's own sum().
 __int128 unitsOf(sqlite3_value *value)
 {
@@ -87,6 +95,7 @@
 
 // A whole result is an integer, anything else the real nearest to the exact decimal, so
 // that the result compares with numbers in SQL and converts back to the exact amount.
+// SQL's own / truncates between two whole results; decimal_div does not.
 void sumValue(sqlite3_context *context)
 {
     const auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, 0));
@@ -94,8 +103,7 @@
         sqlite3_result_null(context);
         return;
     }
-    constexpr __int128 Largest = std::numeric_limits<qint64>::max();
-    if (sum->units > Largest || sum->units < -Largest) {
+    if (magnitudeOf(sum->units) > LargestUnits) {
         sqlite3_result_error(context, "decimal sum overflow", -1);
         return;
     }
@@ -106,27 +114,66 @@
         sqlite3_result_double(context, double(units) / Money::Scale);
 }
 
+// Whether one of the two operands of decimal_mul or decimal_div is NULL.
+bool eitherIsNull(sqlite3_value **arguments)
+{
+    return sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL;
+}
+
+// Returns an amount to SQL as the decimal text the program writes.
+void resultDecimal(sqlite3_context *context, Money amount)
+{
+    const QByteArray text = amount.toPlainString().toLatin1();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // decimal_mul(a, b): the product rounded half away from zero to four places, as the
 // decimal text the program writes; NULL when either side is NULL.
 void multiplyDecimals(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    constexpr __int128 Largest = std::numeric_limits<qint64>::max();
+    if (eitherIsNull(arguments)) {
+        sqlite3_result_null(context);
+        return;
+    }
     const __int128 left = unitsOf(arguments[0]);
     const __int128 right = unitsOf(arguments[1]);
-    const bool factorsFit = left <= Largest && left >= -Largest && right <= Largest && right >= -Largest;
+    const bool factorsFit = magnitudeOf(left) <= LargestUnits && magnitudeOf(right) <= LargestUnits;
     // Factors of 64 bits give a product that fits 128.
     const __int128 exact = factorsFit ? left * right : 0;
-    if (!factorsFit || (exact < 0 ? -exact : exact) / Money::Scale >= Largest) {
+    if (!factorsFit || magnitudeOf(exact) / Money::Scale >= LargestUnits) {
         sqlite3_result_error(context, "decimal product overflow", -1);
         return;
     }
-    const Money product = Money::fromUnits(qint64(left)).multipliedBy(Money::fromUnits(qint64(right)));
-    const QByteArray text = product.toPlainString().toLatin1();
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    resultDecimal(context, Money::fromUnits(qint64(left)).multipliedBy(Money::fromUnits(qint64(right))));
+}
+
+// decimal_div(a, b): the quotient rounded half away from zero to four places, as decimal
+// text like decimal_mul's; NULL when either side is NULL or when b, read to four places,
+// is zero, as SQLite's own division by zero gives NULL.
+void divideDecimals(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (eitherIsNull(arguments)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const __int128 dividend = unitsOf(arguments[0]);
+    const __int128 divisor = unitsOf(arguments[1]);
+    if (divisor == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The scales of the two sides cancel out, so the dividend is scaled once more to give
+    // ten-thousandths. Even a 64-bit integer scaled twice fits 128 bits.
+    const __int128 scaled = magnitudeOf(dividend) * Money::Scale;
+    const __int128 by = magnitudeOf(divisor);
+    const __int128 quotient = scaled / by + (scaled % by * 2 >= by ? 1 : 0);
+    if (quotient > LargestUnits) {
+        sqlite3_result_error(context, "decimal quotient overflow", -1);
+        return;
+    }
+    const qint64 units = qint64(quotient);
+    const bool negative = (dividend < 0) != (divisor < 0);
+    resultDecimal(context, Money::fromUnits(negative ? -units : units));
 }
 
 sqlite3 *handleOf(const QSqlDatabase &connection)
@@ -151,6 +198,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "decimal_mul", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, multiplyDecimals, nullptr,
                                         nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "decimal_div", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, divideDecimals, nullptr,
+                                        nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DbError(DbErrorKind::Connection, StatementKind::Other,
                       QStringLiteral("无法为 SQLite 连接安装小数运算：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))), QString::number(rc));
